The small FAT drive in the run-fault tests is recognised as mounted only when its folder's path is plain. If the temporary folder contains a space, a tab, a line break or a backslash, or is reached through a symbolic link, a drive that did mount is taken for one that did not. The test then waits in vain and the disk-full cases lose their drive. Such paths should be recognised like any other. A folder that does not exist should be refused at once, with a reason that says so. Please cover these cases with tests.

FatDrive learns that its file system is up by reading /proc/self/mounts. mounted() searches the whole table for a space, the UTF-8 bytes of mountPoint, and then " fuse". mount() polls that answer for up to 1200 rounds while the fusefat process is running, and returns true only when the search succeeds. So everything depends on mountPoint being spelled exactly as the kernel spells it in that table.

There are two ways in which the spellings differ. The table separates its fields with spaces and its entries with line breaks, so the kernel writes a space, a tab, a line break or a backslash inside a mount point as a backslash followed by three octal digits. The table also holds the resolved path of the mount point, whereas mountPoint comes from absoluteFilePath(), which makes a path absolute but leaves symbolic links in it.

Take a folder called /tmp/my drive. Today mounted() looks for " /tmp/my drive fuse", while the table contains /tmp/my\040drive, so the search fails in every round although the mount is there. With the escaping in place the search text becomes " /tmp/my\040drive fuse" and matches on the first round after the mount appears. A plain path such as /tmp/drive contains none of the four characters, so its search text is the same as before.

The link case fails in the same silent way. If /tmp/alias points to /tmp/real and the drive's folder is /tmp/alias/e, mountPoint is /tmp/alias/e today, but the kernel lists /tmp/real/e. canonicalFilePath() gives the second form. It has to be asked before fusefat starts, because resolving a path touches the file system, and a lookup on a mount point that is just coming up could have to wait for the FUSE process to answer. For that reason mountPoint is set at the top of mount() and no longer after waitForStarted().

Once the resolved path is known that early, I also hand it to fusefat in place of folder. An unprivileged mount goes through a helper that may refuse a mount point whose last component is itself a link, and the resolved path avoids that question. It also means that the path we mount and the path we look for are one and the same string.

canonicalFilePath() returns an empty string for a path that does not exist, so the missing folder needs a decision of its own. Today such a folder gets as far as starting fusefat, and the caller is probably left with a general reason that points at permissions or the FUSE device. I check isDir() first, before the tools are looked up, and set whyNot to "the drive's folder does not exist". Because the check comes first, the answer does not depend on what is installed on the machine. It also refuses a path that names a plain file, which cannot serve as a drive's folder either.

The alternative would be to turn the table's entries back into paths, by splitting each line into fields and decoding the octal sequences. That is more code for the same answer, since only one known path is ever sought. Escaping that path in a small function, mountTableName(), keeps the existing contains() search. The search stays unambiguous because a raw space cannot occur inside a field of the table. The function escapes just the four characters that the kernel escapes in a mount point; touching any others would create new mismatches.

The backslash deserves attention, because a folder may really be named a\040b. If only the space were handled, the search text for that folder would be identical to the one for a folder named "a b". Since the backslash itself is escaped, /tmp/a\040b becomes /tmp/a\134040b and the two stay apart. Going through the bytes once, and appending to a new array, also ensures that a backslash written by the function is never escaped a second time.

Tests should pin the spelling without needing FUSE at all, so mountTableName() gets data rows for a plain path, a space, a tab with a line break, and the backslash name above. The missing folder gets a test that compares whyNot exactly, and that one also runs on any machine. These are the checks that hold everywhere, which matters because a real mount requires installed tools and access to /dev/fuse.

One further test makes a real mount through a link to a folder called "small drive". It writes a file through the link, reads it back through the folder, and after the FatDrive is destroyed checks that the file is gone from the folder, which shows that it lived on the mounted image. Where no mount is possible it skips with whyNot. A skip there could also hide a detection failure, and this is why the spelling has its own rows. The cases that run the installation keep their checks, and nothing in the program itself changes.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A path as /proc/self/mounts writes a mount point: the characters that would
+// break its fields and lines stand there as a backslash and three octal digits.
+QByteArray mountTableName(const QString& path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray name;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            name += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            name += c;
+    }
+    return name;
+}
+
 // A small FAT image mounted read-write through FUSE over a drive's folder,
 // so the drive really fills up. The mount process is ours, ended by its id.
 class FatDrive {
@@ -29,6 +44,12 @@
 
     bool mount(const QString& folder, int kib)
     {
+        if (!QFileInfo(folder).isDir()) {
+            whyNot = "the drive's folder does not exist";
+            return false;
+        }
+        // The mount table names the folder with its links resolved.
+        mountPoint = QFileInfo(folder).canonicalFilePath();
         if (QStandardPaths::findExecutable("fusefat").isEmpty() ||
             QStandardPaths::findExecutable("mkfs.fat").isEmpty()) {
             whyNot = "fusefat or mkfs.fat is not installed";
@@ -44,12 +65,11 @@
             return false;
         }
         fuse.setProgram("fusefat");
-        fuse.setArguments({"-f", "-o", "rw+", image, folder});
+        fuse.setArguments({"-f", "-o", "rw+", image, mountPoint});
         fuse.setStandardOutputFile(QProcess::nullDevice());
         fuse.setStandardErrorFile(QProcess::nullDevice());
         fuse.start();
         fuse.waitForStarted(5000);
-        mountPoint = QFileInfo(folder).absoluteFilePath();
         for (int i = 0; i < 1200 && fuse.state() == QProcess::Running; ++i) {
             if (mounted())
                 return true;
@@ -68,7 +88,7 @@
         QFile mounts("/proc/self/mounts");
         if (!mounts.open(QIODevice::ReadOnly))
             return false;
-        return mounts.readAll().contains(" " + mountPoint.toUtf8() + " fuse");
+        return mounts.readAll().contains(" " + mountTableName(mountPoint) + " fuse");
     }
 
     void end()
@@ -96,9 +116,56 @@
 class TestRunFaults : public QObject {
     Q_OBJECT
 private slots:
+    void mountTableNamesAreEscaped_data();
+    void mountTableNamesAreEscaped();
+    void fatDriveNeedsItsFolder();
+    void fatDriveMountsBehindALinkAndASpace();
     void failingTargetEndsOnTheFailurePage_data();
     void failingTargetEndsOnTheFailurePage();
 };
+
+void TestRunFaults::mountTableNamesAreEscaped_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << "/tmp/drive" << QByteArray("/tmp/drive");
+    QTest::newRow("space") << "/tmp/my drive" << QByteArray("/tmp/my\\040drive");
+    QTest::newRow("tab and line break") << "/tmp/a\tb\nc" << QByteArray("/tmp/a\\011b\\012c");
+    QTest::newRow("named like an escape") << "/tmp/a\\040b" << QByteArray("/tmp/a\\134040b");
+}
+
+void TestRunFaults::mountTableNamesAreEscaped()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(mountTableName(path), name);
+}
+
+void TestRunFaults::fatDriveNeedsItsFolder()
+{
+    QTemporaryDir files;
+    FatDrive fat;
+    QVERIFY(!fat.mount(files.path() + "/missing", 1024));
+    QCOMPARE(fat.whyNot, QString("the drive's folder does not exist"));
+}
+
+void TestRunFaults::fatDriveMountsBehindALinkAndASpace()
+{
+    QTemporaryDir files;
+    const QString folder = files.path() + "/small drive";
+    const QString alias = files.path() + "/alias";
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, alias));
+    {
+        FatDrive fat;
+        if (!fat.mount(alias, 1024))
+            QSKIP(qPrintable("no small FAT drive: " + fat.whyNot));
+        writeHostFile(alias + "/notes.txt", "on the small drive");
+        QCOMPARE(readHostFile(folder + "/notes.txt"), QByteArray("on the small drive"));
+    }
+    // The file was on the image, which is no longer mounted.
+    QVERIFY(!QFileInfo::exists(folder + "/notes.txt"));
+}
 
 void TestRunFaults::failingTargetEndsOnTheFailurePage_data()
 {
